The MusicXML round-trip tests should check that a note exported as several tied values comes back as one note that carries its word exactly once. Today only the off-grid performance test joins tied pieces again, with a loop of its own that ignores channel and lyric. The lyrics gathered when an export is re-read are compared by no test. Please make the joined notes and their lyrics part of what a re-read reports, and cover a note tied over a bar line, two voices, and a key repeated with a new word. Existing checks must stay as strict as they are.

The helper `reread` exports a document, imports the bytes again and fills a `Reread` with one entry per note the reader returns. The exporter may write one note as several tied values, and the reader returns each value as a note of its own. So `spans` and `lyrics` describe the written pieces and not the notes of the score. That is useful for checking where pieces fall, but it does not directly answer whether a long note survives the round trip with its word.

Two things follow from that. The performance test has to rebuild the notes itself, with a loop that merges a piece into the previous one when the ticks meet and the keys are equal. And `lyrics` is collected without being used: the overlap test and the performance test both read only `spans` from the result. A regression that repeats the word on a continuation would therefore pass both of them.

I want the joining to live in `reread`, next to the import, so that any test can ask for it. `Reread` keeps `spans` as the raw pieces, gains `whole` for the joined notes, and `lyrics` changes to hold one entry per joined note. Changing the meaning of `lyrics` is safe because the struct is local to these tests and neither user of `reread` looks at that member.

The alternative is to lift the existing loop into a function over a vector of tuples. I decide against it because the tuple holds only start, end and key. A voice's last piece can end at the tick and on the key where the next voice's first piece begins, and those two entries can be neighbours in note order. The tuple has no channel to tell them apart, and it has no lyric either. Working on `score::Note` inside `reread` gives me both fields.

The rule goes into a small predicate, `continues`. A note continues the one before it when it has no lyric, is on the same channel, starts at the previous `end_tick` and has the same `midi` value. The lyric condition matters for two reasons. It separates a repeated key with a new word from a tie, and it turns a wrongly repeated word into a failure, because such a piece then stays a separate entry in `whole`.

One ambiguity remains: two separate notes without lyrics that meet on one key look exactly like a tie, since the re-read notes hold no tie mark that I could compare. The old loop has the same limit, and its comment says that the melody has no such pair. I state the limit at the predicate and keep the remark about the melody in the performance test, where it is the reason the comparison is valid.

Take a note from tick 1440 to 2640 on key 60 with the word "la", followed by 2640 to 3360 on key 62 with "li". The reader gives the pieces (1440, 1920, 60), (1920, 2640, 60) and (2640, 3360, 62). Under the present lines `lyrics` is "la", "(none)", "li", which mixes the continuation in with the words. Under the new lines `whole` is (1440, 2640, 60) and (2640, 3360, 62), and `lyrics` is "la", "li".

Now let the second note repeat key 60. The loop in the performance test, given those pieces, merges all three into (1440, 3360, 60), because the ticks meet and the key never changes. With `continues`, the piece at 2640 carries "li", so it starts a new entry and the result is (1440, 2640, 60) and (2640, 3360, 60). This deserves its own test, since it pins down the rule as well as the export.

The two-voice case puts a tied note in each of two channels at the same ticks. The overlap test already establishes that the second channel comes back after the first in note order, so I expect the notes of channel 0 first and then the one of channel 1. There are five pieces in total, two for each tied note and one for the note at 2640. I check that count too, so that the test fails if the notes stop being split and it no longer exercises the joining.

The existing tests gain checks and lose none. In the overlap test each note is a single value, so `whole` must equal `spans`. For the score with "l<a", "m,i" and an empty lyric, the eight piece lyrics reduce to "l<a", "m,i" and "(none)". The last note stays separate there although it has no lyric, because the pieces before it are on key 0 and it is on key 127. I leave the tied-value loop over the dialog options as it is and add the plain re-read after it.

In the performance test the private loop goes away and the comparison uses `reread(doc).whole` against the same expected spans. The new rule joins in fewer situations than the old one, since it also demands an equal channel and a missing lyric. So the check becomes stricter. It should still hold, because the continuations in the mixed-lyric score all read back without text and I expect tied pieces to stay on one channel.

For the implementation, a pointer to the previous note is enough, because the notes live in `back->document.notes` for the whole loop and nothing modifies that vector. The first note has no predecessor, so it always opens an entry, which also guarantees that `whole.back()` exists whenever a piece is merged. An alias for the (start, end, key) tuple keeps the expectations I write readable, and it needs no further header since the tuple type is already in use here.

@@ -24,12 +24,25 @@
     return n;
 }
 
-// What our reader makes of an export: (start, end, key) and the lyrics, in
-// note order.
+// A note as the checks compare it: (start, end, key).
+using TickSpan = std::tuple<std::uint32_t, std::uint32_t, int>;
+
+// What our reader makes of an export, in note order: the pieces as it gives
+// them back, and the whole notes, their tied pieces joined again, with the
+// lyric of each whole note.
 struct Reread {
-    std::vector<std::tuple<std::uint32_t, std::uint32_t, int>> spans;
+    std::vector<TickSpan> spans;
+    std::vector<TickSpan> whole;
     std::vector<std::string> lyrics;
 };
+
+// Whether a note read back is a tied piece of the one before it: no lyric,
+// and it starts where that one ends, on its channel and key. Two notes
+// without lyrics that meet on one key cannot be told from a tie.
+bool continues(const score::Note& before, const score::Note& n) {
+    return !n.lyric && n.channel == before.channel && n.start_tick == before.end_tick &&
+           n.midi == before.midi;
+}
 
 Reread reread(const score::ScoreDocument& doc) {
     const auto exported = MusicXmlAdapter().export_score(doc, FormatHint::MusicXml{});
@@ -37,9 +50,16 @@
     const auto back = import_musicxml(exported->bytes);
     EXPECT_TRUE(back.has_value()) << back.error().message;
     Reread out;
+    const score::Note* before = nullptr;
     for (const score::Note& n : back->document.notes) {
         out.spans.emplace_back(n.start_tick, n.end_tick, n.midi);
-        out.lyrics.push_back(n.lyric.value_or("(none)"));
+        if (before != nullptr && continues(*before, n)) {
+            std::get<1>(out.whole.back()) = n.end_tick;
+        } else {
+            out.whole.emplace_back(n.start_tick, n.end_tick, n.midi);
+            out.lyrics.push_back(n.lyric.value_or("(none)"));
+        }
+        before = &n;
     }
     return out;
 }
@@ -60,8 +80,10 @@
     score::ScoreDocument doc;
     doc.notes = {note(0, 480, 60, 0), note(0, 480, 64, 1), note(960, 1440, 67, 0)};
     // In note order: the second channel comes back from the second part.
-    EXPECT_EQ(reread(doc).spans, (std::vector<std::tuple<std::uint32_t, std::uint32_t, int>>{
-                                     {0, 480, 60}, {960, 1440, 67}, {0, 480, 64}}));
+    const Reread back = reread(doc);
+    EXPECT_EQ(back.spans, (std::vector<TickSpan>{{0, 480, 60}, {960, 1440, 67}, {0, 480, 64}}));
+    // Each note is one written value: there is nothing to join.
+    EXPECT_EQ(back.whole, back.spans);
 }
 
 TEST(musicxml_export_reread, PiecesReadBackAsTheirNotes) {
@@ -103,6 +125,8 @@
     // An empty `text` element delivers no text: the empty lyric reads as none.
     EXPECT_EQ(lyrics, (std::vector<std::string>{"l<a", "(none)", "m,i", "(none)", "(none)",
                                                 "(none)", "(none)", "(none)"}));
+    // With the pieces joined, each note has its own text once.
+    EXPECT_EQ(reread(doc).lyrics, (std::vector<std::string>{"l<a", "m,i", "(none)"}));
 }
 
 // A note of 1200 ticks over a bar line is written as tied values; read
@@ -128,6 +152,35 @@
                              {1440, 1920, 60}, {1920, 2640, 60}, {2640, 3360, 62}}))
             << "auto slur " << auto_slur;
     }
+    const Reread plain = reread(doc);
+    EXPECT_EQ(plain.whole, (std::vector<TickSpan>{{1440, 2640, 60}, {2640, 3360, 62}}));
+    EXPECT_EQ(plain.lyrics, (std::vector<std::string>{"la", "li"}));
+}
+
+// A note tied over the bar line in each of two voices: both come back
+// whole, each with its own word once.
+TEST(musicxml_export_reread, TwoVoicesKeepTheirWordsOnWholeNotes) {
+    score::ScoreDocument doc;
+    doc.notes = {note(1440, 2640, 60, 0), note(2640, 3360, 62, 0), note(1440, 2640, 67, 1)};
+    doc.notes[0].lyric = "la";
+    doc.notes[1].lyric = "li";
+    doc.notes[2].lyric = "lo";
+    const Reread back = reread(doc);
+    EXPECT_EQ(back.spans.size(), 5U);
+    EXPECT_EQ(back.whole, (std::vector<TickSpan>{
+                              {1440, 2640, 60}, {2640, 3360, 62}, {1440, 2640, 67}}));
+    EXPECT_EQ(back.lyrics, (std::vector<std::string>{"la", "li", "lo"}));
+}
+
+// A tied note and a new word on the same key right after it stay two notes.
+TEST(musicxml_export_reread, ARepeatedKeyWithANewWordIsANewNote) {
+    score::ScoreDocument doc;
+    doc.notes = {note(1440, 2640, 60), note(2640, 3360, 60)};
+    doc.notes[0].lyric = "la";
+    doc.notes[1].lyric = "li";
+    const Reread back = reread(doc);
+    EXPECT_EQ(back.whole, (std::vector<TickSpan>{{1440, 2640, 60}, {2640, 3360, 60}}));
+    EXPECT_EQ(back.lyrics, (std::vector<std::string>{"la", "li"}));
 }
 
 // A note whose length no notation can hold in a file of any size (a MIDI
@@ -173,23 +226,14 @@
     EXPECT_EQ(exported->warnings[0].code, "off-grid-notes");
     EXPECT_EQ(exported->warnings[0].message,
               "18 notes are off the notation grid; the score shows them as tied short values");
-    // The tied pieces joined again (no two notes of the melody meet on one
-    // key).
-    std::vector<std::tuple<std::uint32_t, std::uint32_t, int>> joined;
-    for (const auto& [start, end, key] : reread(doc).spans) {
-        if (!joined.empty() && std::get<1>(joined.back()) == start &&
-            std::get<2>(joined.back()) == key) {
-            std::get<1>(joined.back()) = end;
-        } else {
-            joined.emplace_back(start, end, key);
-        }
-    }
+    // No two notes of the melody meet on one key, so the joined pieces are
+    // its notes.
     std::vector<std::tuple<std::uint32_t, std::uint32_t, int>> spans;
     spans.reserve(doc.notes.size());
     for (const score::Note& n : doc.notes) {
         spans.emplace_back(n.start_tick, n.end_tick, n.midi);
     }
-    EXPECT_EQ(joined, spans);
+    EXPECT_EQ(reread(doc).whole, spans);
 }
 
 TEST(MusicXmlExportSize, ASongTooLongToWriteIsRefusedAndALongOneIsWritten) {
